The tests of the workspace walks only ever open structure views, and no two of those views show the same space. A walk that passed over text windows, or a rename that stopped at the first window on a space, would therefore pass them. Extend the walk tests to a workspace where B and the root are each shown by a view and by a text window. They should pin down counting, recording, closing and retitling there, and check that a text window closed because its space is deleted also leaves the frame's text window list. The existing cases must keep their expectations.

The walks promise something about the whole workspace: WINCLOSER closes every window showing a space or a space inside it, and WINNAMER retitles every window showing a space. The fixture that exercises them, WalkTest, opens a map on B, a chart on C, a map on the root and a map on A that is not to be recorded, plus the palette. All four panes are structure views, and each one stands on a different space.

That leaves two kinds of mistake unnoticed. The first is a walk that reaches views but ignores text windows, because no text window exists in the fixture. The second is a rename that stops after the first window it finds, because no space has a second window. Deleting A already has to close two windows, the one on B and the one on A, so a WINCLOSER that stops at its first match is caught today. WINNAMER has no such row.

The combination matters in ordinary use. An author typically has a space open as text while a map is focused on it too, and a rename or a deletion has to reach both. So I want the fixture to be able to hold exactly that arrangement: one text window on B and one on the root, beside the maps that are already on those spaces.

I make the text windows an option of the WalkTest constructor that is off by default. The alternative is to open them always, but then the record test would find six windows where it expects a count of 4, and its zero-filled record would no longer be records[3]. Those expectations are precise and worth keeping as they are. With a default of false, a plain WalkTest t still builds the same four panes and the palette.

A separate fixture derived from WalkTest is another possibility. Its extra windows would open after the base constructor has finished, that is, after C's chart was activated, so the last text window would be in front. A test that wants C in front would have to activate it again. Opening the two windows inside the same constructor, right after the unrecorded map and before the palette, keeps the later activation of C meaningful for both variants.

The position also settles the strings the row test compares. open_panes lists panes in creation order, so the full set with text windows reads "BCrABr": the four views first, then the text windows on B and on the root. The letters do not tell a text window from a view, but the fixed order does, since the two text windows come last.

For the row test I add a field to Row that says whether the text windows are open, defaulting to false, so the four present rows stay as they are. The loop passes the field to the fixture. One comment has to change with it: it says that renaming reaches one window, which holds for the single-window rows but not once B has two. It should say that renaming reaches the windows on the renamed space and not those on spaces inside it.

Take the deletion of A as an example. In the present fixture the full set "BCrA" becomes "Cr", because B lies inside A. With the text windows open, "BCrABr" has to become "Crr": both windows on B and the one on A go, while the root's map and text window stay. A WINCLOSER that ignored text windows would leave "CrBr", and the row would fail.

Renaming B shows the other gap. Today the row expects the retitled string "B", which a walk that stops at the first match also produces. With the map and the text window both on B, the expected string is "BB", and stopping early gives only "B". Renaming the root works the same way and gives "rr", while all six windows stay open. I also include deleting C, which has neither a text window nor contents, so only its chart goes and "BrABr" remains. Deleting B itself leaves "CrAr", which shows that the window on the enclosing A is not touched.

Recording deserves its own test, because the order and the class of each record matter there. WINCOUNTER must give 6, since the unrecorded window is still counted and the palette is not. The records run from front to back: C's chart, which was activated last, then the root's text window, B's text window, the root's map and B's map. The sixth record stays zero-filled for the window on A.

For each of the five filled records I compare three things: whether is_text_window holds, the space identity, and whether the record is active, which should be true only for the first. FakePane does not set the window class itself, and the existing test already expects the chart's record to carry kWindowClassView, so the class of a view is filled outside the pane. For a text window the default class of WindowRecord is already kWindowClassText, so is_text_window is a safe thing to ask. I do not check the text windows' geometry, because B's map already pins that down.

The last point is the frame's text window list. A text window that closes is supposed to leave it, and a stale entry would let text_window_for return a window that is already closed. The fixture only opens the windows and does not enter them in the list, so the new test does that itself with add_text_window, first the one on B and then the one on the root. Keeping this step out of the constructor means the row test depends on nothing but the walks.

Before the walk, text_windows gives the two windows in that order and text_window_spaces gives B's index followed by 0. After WINCLOSER on A, only the root's window may remain, text_window_for on B must give nullptr, and on the root it must still give the root's text window. Deleting A rather than B is the stronger choice, because the text window then goes only through containment. This relies on a fake window's close reaching the frame, which probably holds, because the frame's limit of twenty text windows depends on the oldest one leaving the list when it is asked to close.

The two new pointers, text_on_b and text_on_root, start as nullptr, so a test that uses them without asking for the text windows gets a null pointer and not an indeterminate value. Nothing in the program itself has to change, since the new expectations follow from what the walks and the frame already document. The deletion of the root stays out of the rows, because the store never deletes it.

@@ -43,11 +43,12 @@
 }
 
 // root > A > B, root > C; windows on B (map), C (chart), root (map), A (do not record) and
-// the palette.
+// the palette. On request there are two text windows as well, on B and on the root, so that each
+// of these two spaces is shown by a view and by a text window.
 struct WalkTest : ShellTest {
-  // Opens the windows in a fixed order, B, C, root, A, on which the expected strings and records
-  // of the walk tests depend.
-  WalkTest() {
+  // Opens the windows in a fixed order, B, C, root, A and then the text windows on B and the root,
+  // on which the expected strings and records of the walk tests depend.
+  explicit WalkTest(bool with_text_windows = false) {
     make_new_document(frame);
     // Removes the map that make_new_document opened, so that only the windows opened below are
     // walked. subWindowList returns its own list, so deleting windows while looping over it does
@@ -64,6 +65,11 @@
     on_root = open_fake(frame, c::ViewKind::kMap, 0);
     // The last argument marks the window as one that is not to be recorded.
     unrecorded = open_fake(frame, c::ViewKind::kMap, a, true);
+    if (with_text_windows) {
+      // Opened after all the views, so in creation order they are the last two panes.
+      text_on_b = open_fake(frame, c::ViewKind::kTextWindow, b);
+      text_on_root = open_fake(frame, c::ViewKind::kTextWindow, 0);
+    }
     auto* palette = new QLabel("palette");
     frame.add_workspace_window(palette);
     // Adding the label makes it an ordinary workspace window; this call is what lets the walks
@@ -77,6 +83,8 @@
   }
   int16_t a, b, c;
   QMdiSubWindow *on_b, *on_c, *on_root, *unrecorded;
+  // Null unless the text windows were asked for.
+  QMdiSubWindow *text_on_b = nullptr, *text_on_root = nullptr;
 };
 
 TEST(WindowWalks, CountAndRecordSkipThePaletteAndUnrecordedWindows) {
@@ -109,6 +117,34 @@
   EXPECT_EQ(records[3], zero);
 }
 
+TEST(WindowWalks, TextWindowsAreCountedAndRecordedBesideTheViews) {
+  WalkTest t(true);
+  // The four views and the two text windows; the palette is left out here too.
+  EXPECT_EQ(WINCOUNTER(t.frame), 6);
+  const std::vector<WindowRecord> records = WINRECORDER(t.frame);
+  ASSERT_EQ(records.size(), 6u);
+  struct Expected {
+    bool text;
+    int16_t space;
+  };
+  // Front to back: C's chart (active), then the others from the one opened last to the one opened
+  // first, without A's.
+  const std::vector<Expected> expected = {
+      {false, t.c}, {true, 0}, {true, t.b}, {false, 0}, {false, t.b},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].is_text_window(), expected[i].text);
+    // The view and the text window on one space carry the same identity.
+    EXPECT_EQ(records[i].space(), t.document.spaces.record_at(expected[i].space).identity());
+    EXPECT_EQ(records[i].is_active(), i == 0);
+  }
+  // A's window still leaves its zero-filled record behind all the others.
+  WindowRecord zero;
+  zero.window_class = 0;
+  EXPECT_EQ(records[5], zero);
+}
+
 // Each row runs one walk on a fresh set of windows and then reads the panes left open and their
 // retitle counts into two short strings.
 TEST(WindowWalks, CloserAndNamerReachOnlyTheirWindows) {
@@ -118,19 +154,27 @@
     char space;   // 'A', 'B', 'C' or 'r' (root)
     const char* open_after;  // spaces of the windows still open, in order
     const char* retitled;
+    bool text_windows = false;  // the text windows on B and the root are open too
   };
   // The full set reads "BCrA". Deleting A also takes the window on B, which lies inside A, and
   // leaves "Cr"; C has nothing inside it, so only its own letter goes. Renaming closes nothing and
-  // reaches one window, not those on spaces inside the renamed one.
+  // reaches the windows on the renamed space, not those on spaces inside it.
+  // With the text windows the full set reads "BCrABr", the last two letters being theirs. A walk
+  // must then reach both windows on B, or both on the root.
   const Row rows[] = {
       {"deleting A closes the windows inside it", true, 'A', "Cr", ""},
       {"deleting C closes only C's", true, 'C', "BrA", ""},
       {"renaming B retitles B's window", false, 'B', "BCrA", "B"},
       {"renaming the root retitles the root's window", false, 'r', "BCrA", "r"},
+      {"deleting A closes the view and the text window on B", true, 'A', "Crr", "", true},
+      {"deleting B closes both of B's, not A's", true, 'B', "CrAr", "", true},
+      {"deleting C leaves the text windows", true, 'C', "BrABr", "", true},
+      {"renaming B retitles both of B's", false, 'B', "BCrABr", "BB", true},
+      {"renaming the root retitles both of the root's", false, 'r', "BCrABr", "rr", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WalkTest t;
+    WalkTest t(row.text_windows);
     // Any letter other than A, B or C gives index 0, the root; the next function is its inverse.
     const auto index = [&](char s) -> int16_t { return s == 'A' ? t.a : s == 'B' ? t.b : s == 'C' ? t.c : 0; };
     const auto letter = [&](int16_t i) { return i == t.a ? 'A' : i == t.b ? 'B' : i == t.c ? 'C' : 'r'; };
@@ -147,6 +191,20 @@
     EXPECT_EQ(open, row.open_after);
     EXPECT_EQ(retitled, row.retitled);
   }
+}
+
+TEST(WindowWalks, ATextWindowClosedByTheCloserLeavesTheTextWindowList) {
+  WalkTest t(true);
+  // The fixture only opens the windows; entering them in the list is a step of its own.
+  ASSERT_TRUE(t.frame.add_text_window(t.text_on_b));
+  ASSERT_TRUE(t.frame.add_text_window(t.text_on_root));
+  EXPECT_EQ(t.frame.text_windows(), (std::vector<QMdiSubWindow*>{t.text_on_b, t.text_on_root}));
+  EXPECT_EQ(t.frame.text_window_spaces(), (std::vector<int16_t>{t.b, 0}));
+  // A itself has no text window: B's goes because B lies inside A.
+  WINCLOSER(t.frame, t.a);
+  EXPECT_EQ(t.frame.text_windows(), (std::vector<QMdiSubWindow*>{t.text_on_root}));
+  EXPECT_EQ(t.frame.text_window_for(t.b), nullptr);
+  EXPECT_EQ(t.frame.text_window_for(0), t.text_on_root);
 }
 
 TEST(Frame, TwentyFirstTextWindowClosesTheOldest) {
